In the PseudoUrl control test, a table row can pass although its link did something wrong. A row does not notice a message that was posted instead of sent. What reached the external opener is compared once, after the whole table, so a failure does not say which link caused it, and links tried later are not covered. One row with a wrong message count also stops the rest of the test. Each row should settle its own messages and opened URLs, and the later menu and page-command links should be held to opening nothing. The page command should also be shown to be posted.

The row loop in this test simulates a navigation, compares the cancel decision and then looks at `frame.lines`. It looks only at what has arrived by the time `SimulateNavigation` returns. That is right for sent messages, because they are delivered at once, but a posted message stays queued until `PumpWaitingMessages` runs, and the loop never runs it. The branch for rows without a message therefore proves only that nothing was sent.

A stray posted message does not vanish, since `frame.lines.clear()` empties the recorded lines and not the queue. It surfaces at the next pump, which belongs to the two source links after the loop. Suppose the `about:blank` row wrongly posted `WM_PAGE_COMMAND` with 7. Today its row finds `frame.lines` empty and passes, and later the menu comparison sees `WM_PAGE_COMMAND 7` ahead of the two menu lines. The test fails, but it blames the menu links. If the row pumps after its first comparison, the list becomes one line where none is expected, and the failure carries that row's `SCOPED_TRACE`.

The opener has the same weakness. `opened` gathers URLs over the whole table and is compared once after it. If the control handed `javascript:void('http:')` to the opener, the row itself would pass today, and the later comparison would show two entries instead of one without a row in the trace. With the list emptied before every navigation and an expected URL in every row, the javascript row expects an empty list, gets one entry and fails under its own URL. The http row expects exactly its own URL.

I want the messages compared twice in each row, before and after the pump. Pumping first and comparing once would be shorter, but it would accept a home page event that is posted instead of sent, which the present loop rejects. The first comparison keeps that distinction, and the second one says that the pump added nothing. Both use the same expected value.

Comparing whole vectors also removes a side effect of the present branch. It needs `ASSERT_EQ` on the size because it then reads `frame.lines[0]`, and a failed assertion leaves the test function, so the remaining rows and the later sections do not run. A vector comparison with `EXPECT_EQ` checks the count and the text together and lets the loop go on. Both the message and the opened URL use the table's convention that an empty string means none, so one small helper that turns such a string into a list of one or no entries serves both columns.

The single comparison of `opened` after the table can then go, because the rows together demand the same URL and nothing more, and they also fix which link it belongs to. It runs before the menu links and the page command, so today nothing notices if one of those reaches the opener. I clear the list after the loop and check at the end of the test that it is still empty. The explicit clear means this final check does not depend on which row happens to be last in the table.

The page-command section has a related hole. Its comment says that the command is posted, but the lines are compared only after the pump, so a command that was sent at once would pass as well. Checking that `frame.lines` is empty before the pump pins this down, in the same way as the menu links are already checked. `WM_PAGE_COMMAND` is documented as a posted message, so this expects only what the program promises.

The stricter rows should hold with the program as it stands. The first pump in this test comes after the table and accepts exactly the two menu lines, so none of the rows can be posting anything today. The opened URLs per row follow from the comparison that already allows just the http row's URL. The program itself needs no change, and the comments about pumping and about the file and javascript rows have to move to the checks they explain.

@@ -97,6 +97,13 @@
   std::vector<std::string> lines;
 };
 
+// The list a table row expects: its one text, or no entry at all when the row says "".
+std::vector<std::string> OneOrNone(const char* text) {
+  std::vector<std::string> list;
+  if (*text) list.push_back(text);
+  return list;
+}
+
 TEST(PseudoUrl, ControlSendsMessagesCancelsAndOpensOnlyWebLinks) {
   pagehost::FakePageHost host;
   Frame frame;
@@ -113,35 +120,36 @@
     const char* url;
     bool cancelled;
     const char* message;  // "" none
+    const char* opened;   // the URL handed to the opener, "" none
   };
   const std::vector<Row> rows = {
-      {"edbevt:Some%20Name", true, "WM_HOME_PAGE_EVENT 4 Some Name"},
-      {"scriptcatevt:CCC:12", true, "WM_HOME_PAGE_EVENT 2 CCC:12"},
-      {"res://articles/%3C3:News%20Source%3E", true, "WM_PAGE_FILTER_LINK News Source -1"},
-      {"http://news.example/", true, ""},
-      {"file:///etc/passwd", true, ""},
-      {"javascript:void('http:')", true, ""},
-      {"res://articles/temp.html", false, ""},
-      {"about:blank", false, ""},
+      {"edbevt:Some%20Name", true, "WM_HOME_PAGE_EVENT 4 Some Name", ""},
+      {"scriptcatevt:CCC:12", true, "WM_HOME_PAGE_EVENT 2 CCC:12", ""},
+      {"res://articles/%3C3:News%20Source%3E", true, "WM_PAGE_FILTER_LINK News Source -1", ""},
+      {"http://news.example/", true, "", "http://news.example/"},
+      {"file:///etc/passwd", true, "", ""},
+      {"javascript:void('http:')", true, "", ""},
+      {"res://articles/temp.html", false, "", ""},
+      {"about:blank", false, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.url);
-    // Each row starts with an empty list, so a message left from the row before cannot satisfy the
-    // check. The messages of these rows are there without pumping, because they are sent and not
-    // posted.
+    // Each row starts with both lists empty, so nothing left from the row before can satisfy or
+    // spoil its checks.
     frame.lines.clear();
+    opened.clear();
     EXPECT_EQ(host.SimulateNavigation(r.url), r.cancelled);
-    if (*r.message) {
-      ASSERT_EQ(frame.lines.size(), 1u);
-      EXPECT_EQ(frame.lines[0], r.message);
-    } else {
-      EXPECT_TRUE(frame.lines.empty());
-    }
+    // The message of a row is there without pumping, because it is sent and not posted.
+    EXPECT_EQ(frame.lines, OneOrNone(r.message));
+    // The pump would deliver anything the link has posted besides, and there must be nothing.
+    PumpWaitingMessages();
+    EXPECT_EQ(frame.lines, OneOrNone(r.message));
+    // The file and javascript rows are cancelled like the web link, but they must not reach the
+    // opener. The javascript one even contains "http:", so a mere search for that text would let it
+    // through.
+    EXPECT_EQ(opened, OneOrNone(r.opened));
   }
-  // The file and javascript rows are cancelled like the web link, but they must not reach the
-  // opener. The javascript one even contains "http:", so a mere search for that text would let it
-  // through.
-  EXPECT_EQ(opened, std::vector<std::string>{"http://news.example/"});
+  opened.clear();  // the links below must not add to it, which is checked at the end
   // The control keeps the text of the last filter link, and the navigations after it have not
   // cleared it.
   EXPECT_EQ(ctrl.GetFilterLinkText(), "News Source");
@@ -164,8 +172,10 @@
   // The link decodes to <100:303:0>, and its middle number, 303, arrives as the wParam of the
   // command. It is posted as well, so it needs the pump.
   EXPECT_TRUE(host.SimulateNavigation("app://%3C100:303:0%3E"));
+  EXPECT_TRUE(frame.lines.empty());  // posted, not sent
   PumpWaitingMessages();
   EXPECT_EQ(frame.lines, std::vector<std::string>{"WM_PAGE_COMMAND 303"});
+  EXPECT_TRUE(opened.empty());  // neither the menu links nor the page command reached the opener
 }
 
 TEST(PseudoUrl, SearchHighlightIsKeptUntilTheNextSetting) {
